`tarv init` says nothing until it has finished. During a move with `--from` the other register's calls wait, yet the operator cannot tell whether the tool is opening a database or copying the journal, nor which of these was under way when it failed. Creating a register from JSON is just as quiet, even when it is waiting on standard input.

Please add a `--verbose` option that reports on standard error what the command is about to do, with elapsed time, the journal's size before a move and the context as it was parsed. Passwords must stay hidden. Standard output and exit statuses must not change.

Both ways through this command share one habit: the only output they produce themselves is a single `std::cout` line at the very end. Everything before that is a chain of host calls, each of those that return a `HostResult` followed by `TARV_TRY`, which returns the failure at once. The success line is good for scripts, but it tells a person nothing while the command runs, and a failure arrives without any sign of how far the command had got.

The move is where this hurts most. `move_in` compares the two databases, opens OTHER twice, opens DB and then calls `move_register`, which holds the source register while the journal is copied and checked. With a long journal that last call is probably the slow one, and calls on the till wait while it lasts, up to their `--wait`. Someone watching a silent terminal cannot distinguish a copy in progress from a PostgreSQL server that is slow to answer `open_store`.

Creation from JSON has a smaller version of the same problem. The path defaults to "-", so `tarv init shop.db` typed without a FILE sits in `read_file` waiting for standard input, and nothing explains why it does not return. Once the state is read, the success line gives only the next document and shift numbers, so a wrong device or tax number in the file goes unnoticed at the moment the register is made from it.

I want this to be opt-in. Printing progress unconditionally would put new text on standard error for every existing script, and some callers probably treat any output there as a sign of trouble. A `--verbose` flag that defaults to false leaves today's behaviour alone. The progress goes to `std::cerr` and never to `std::cout`, so a script that reads the result line still gets exactly one line, with or without the flag.

The messages are written before the step they describe, not after it. That order is what makes them useful: a step that hangs is already named on the screen, and when `TARV_TRY` returns a failure, the last progress line is the step that failed. Reporting after each step would lose both properties. The alternative of wrapping each failure with the name of its step would alter the error messages that people get today, which nobody needs in order to have diagnostics.

A small class, `Progress`, holds the flag and the start time, and its `step` function does nothing when the flag is off. Each line starts with the seconds since the command began, taken from `steady_clock` so that an adjusted wall clock cannot distort them. With a running time on every line, the duration of a step is the difference between two neighbouring lines, so I need no separate measurement around `move_register`. That difference is also a fair upper estimate of how long the source was held, which helps when choosing a `--wait` for the till's calls.

Take `tarv init shop.db --register till-1 --from till.db`. At present it prints nothing until the line "register till-1 of shop.db moved in from till.db: ...". With `--verbose`, standard error first says that it is checking that till.db and shop.db are two databases, then that it is opening till.db, then that it is opening it again to read its journal. Next come the number of entries the journal holds, the opening of shop.db, the start of the move with a warning that calls on till.db wait, and finally that till.db is marked as moved. The result line on standard output is the same as before.

The entry count comes from `last()` on the second store. The store numbers its journal from 1 without gaps, so the last entry's `seq` is the count, and an empty journal gives 0. The register is not yet held at that point, so another call may still add an entry; the message therefore says "now", and the figure in the result line remains the authoritative one. If `last()` fails, I report that the size could not be read and carry on, because a diagnostic must not be the reason a move stops. I leave the failure's own message out of that line, since it may quote connection text.

For creation, take a file state.json whose context has device_id 4242 and next_doc_number 1, created with `--register till-1` in shop.db. Today the only output is "register till-1 of shop.db created: next document 1, next shift 1", assuming the next shift number is 1 as well. With the flag, standard error names the file being read, its size in bytes, the context as parsed and the register being created. When FILE is missing, the first line reads "reading the state from <stdin>", which explains the wait immediately.

The context is printed through `message_json`, so it shows what the parser understood and not the text of the file. That is the more useful view, because a value which was left out or misplaced shows up as different from what the operator expects. Fields holding their default value are probably omitted, as is usual for the Protocol Buffers JSON mapping. I limit it to the context because the counters could make the line long, and I build the JSON only when the flag is set.

Passwords need care, because OTHER and DB may both be PostgreSQL URLs. `move_in` currently calls `redacted` separately wherever it shows OTHER's name. I compute `from` and `into` once at the top and use them in the progress lines, in the refusal of a move into the same database and in the result line. The refusal and the result keep their wording, since the same function still produces the same text. In `run`, the name of the new register likewise becomes one variable that serves both the progress line and the result, and "<stdin>" becomes one that also goes to `parse_json`.

The help text has to follow: both usage lines gain the option, and its description states where the output goes and what the last line before a failure means. The flag is declared in `define` without `needs` or `excludes`, because it applies to both forms of the command.

Tests should run each form with and without `--verbose` and compare standard output and the exit status, which must be equal. Without the flag, no progress line may appear on standard error. A move from a missing file should end its progress with the line about opening that file, and invalid JSON should end it with the parsing line. A URL with a password is worth a case as well, checking that the password appears in none of the progress lines. The times should be matched by their form only, never by value.

@@ -1,7 +1,10 @@
 // tarv init: a new register database from a register's state in JSON.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/try.h"
 #include "host/databases.h"
@@ -16,8 +19,8 @@
 namespace tarv::tool {
 namespace {
 
-constexpr std::string_view kHelp = R"(usage: tarv init DB [FILE|-] [--register ID]
-       tarv init DB --register ID --from OTHER
+constexpr std::string_view kHelp = R"(usage: tarv init DB [FILE|-] [--register ID] [--verbose]
+       tarv init DB --register ID --from OTHER [--verbose]
 
 Creates the register DB, an SQLite database that keeps the register's state
 and its journal (see tarv call --db and tarv journal), from the state in FILE
@@ -50,6 +53,12 @@
                   where it went. A move that fails leaves nothing in DB
                   and OTHER as it was. OTHER may not be DB itself, however
                   either is spelt
+  --verbose       tells on standard error what the command is about to do,
+                  each line with the seconds since it began: the databases
+                  it opens, the size of the journal to move, the context
+                  as it was parsed. After a failure the last of these
+                  lines names the step that failed. Standard output and
+                  the exit status are the same with it as without
 
 Exit status: 0 created, 1 the journal does not check, 3 bad command
 line or state, 7 DB (or the register ID) exists or cannot be written.
@@ -62,36 +71,71 @@
   std::string path = "-";
   std::string id;
   std::optional<std::string> from;
+  bool verbose = false;
+};
+
+// --verbose: a line on standard error before each step, with the seconds since the command began,
+// so that a slow step shows while it runs and the last line before a failure names what failed.
+// Standard output keeps its one line for scripts.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : verbose_(verbose) {}
+
+  void step(std::string_view text) const {
+    if (!verbose_) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::cerr << fmt::format("[{:.3f} s] {}\n", since.count(), text);
+  }
+
+ private:
+  bool verbose_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // --from: the register of another database moved in whole, then checked.
 HostResult<int> move_in(const Args& a) {
+  const Progress progress(a.verbose);
+  // Redacted so a password in a URL never reaches the output.
+  const std::string from = host::redacted(*a.from);
+  const std::string into = host::redacted(a.db);
+  progress.step(fmt::format("checking that {} and {} are two databases", from, into));
   // Checked before any database is opened, so a self-move fails as BadInput (exit 3) with nothing
   // touched.
   if (host::same_database(*a.from, a.db)) {
     return std::unexpected(Failure{
-        Fault::BadInput,
-        fmt::format("{} is the database the register would move into", host::redacted(*a.from))});
+        Fault::BadInput, fmt::format("{} is the database the register would move into", from)});
   }
   // OTHER is opened twice, once as the source and once as a separate reader, and both go to
   // move_register.
+  progress.step(fmt::format("opening {}, the register to move", from));
   auto source = host::open_store(*a.from);
   TARV_TRY(source);
+  progress.step(fmt::format("opening {} again to read its journal", from));
   auto reader = host::open_store(*a.from);
   TARV_TRY(reader);
+  if (a.verbose) {
+    // Entries are numbered from 1 without gaps, so the last number is the count. It is only told:
+    // the register is not held yet, and a failure to read it here does not stop the move.
+    const auto last = (*reader)->last();
+    progress.step(last ? fmt::format("{} holds {} journal entries now", from,
+                                     *last ? (*last)->seq : int64_t{0})
+                       : fmt::format("the size of the journal of {} could not be read", from));
+  }
+  progress.step(fmt::format("opening {}, created when missing", into));
   auto database = host::open_database(a.db, {}, true);
   TARV_TRY(database);
-  // Redacted so a password in a URL never reaches the output.
-  const std::string into = host::redacted(a.db);
+  progress.step(fmt::format("moving the register into {} as {}; calls on {} wait meanwhile", into,
+                            a.id, from));
   // The last argument names the destination in redacted form; the result counted is the number of
   // journal entries moved.
   auto moved = host::move_register(**source, **reader, **database, a.id,
                                    fmt::format("{} as register {}", into, a.id));
   TARV_TRY(moved);
+  progress.step(fmt::format("{} is marked as moved and refuses calls from now on", from));
   std::cout << fmt::format(
       "register {} of {} moved in from {}: {} journal entries, replayed and as stored; {} issues "
       "nothing more\n",
-      a.id, into, host::redacted(*a.from), *moved, host::redacted(*a.from));
+      a.id, into, from, *moved, from);
   return kExitOk;
 }
 
@@ -100,17 +144,27 @@
   if (a.from) return move_in(a);
   const std::string& db = a.db;
   const std::string& path = a.path;
+  const Progress progress(a.verbose);
+  // Parse errors and --verbose name "<stdin>" for standard input.
+  const std::string what = path == "-" ? "<stdin>" : path;
+  progress.step(fmt::format("reading the state from {}", what));
   const auto text = host::read_file(path);
   TARV_TRY(text);
+  progress.step(fmt::format("parsing the {} bytes of {}", text->size(), what));
   host::HostState state;
-  // Parse errors name "<stdin>" for standard input and count as BadInput, exit status 3.
-  TARV_TRY(host::parse_json(*text, state, path == "-" ? "<stdin>" : path, Fault::BadInput));
+  // Parse errors count as BadInput, exit status 3.
+  TARV_TRY(host::parse_json(*text, state, what, Fault::BadInput));
+  if (a.verbose) {
+    // As it was understood, not as it was written.
+    progress.step("context as parsed: " + host::message_json(state.context()).dump());
+  }
+  // E.g. "till-1 of shop.db", or just the redacted DB when no --register was given.
+  const std::string name = a.id.empty() ? host::redacted(db) : a.id + " of " + host::redacted(db);
+  progress.step(fmt::format("creating register {}", name));
   // An empty id creates a database of one register; a given id adds that register to DB.
   TARV_TRY(host::create_store(db, state, {}, a.id));
-  // Prints e.g. "register till-1 of shop.db created: next document 1, next shift 1", or just the
-  // redacted DB when no --register was given.
-  std::cout << fmt::format("register {} created: next document {}, next shift {}\n",
-                           a.id.empty() ? host::redacted(db) : a.id + " of " + host::redacted(db),
+  // Prints e.g. "register till-1 of shop.db created: next document 1, next shift 1".
+  std::cout << fmt::format("register {} created: next document {}, next shift {}\n", name,
                            state.context().next_doc_number(), state.context().next_shift_number());
   return kExitOk;
 }
@@ -123,6 +177,7 @@
   // --from only makes sense with a target register ID and never with FILE; CLI11 refuses either
   // mistake.
   app.add_option("--from", a->from)->needs(id)->excludes(file);
+  app.add_flag("--verbose", a->verbose);
   return [a] { return run(*a); };
 }
 
